Several things the choice controls promise have no test behind them, so they could break unnoticed. Please cover these:

- each radio of the group showing and storing its own value
- an indeterminate check box leaving its variable alone
- filled entries of a compact list keeping their stored index
- marking a port entry with an icon and tooltip, and taking both away
- the hook that runs before a list opens
- Enter pressing the focused picture button
- the picture button's face after a palette change and after a picture change

Keep every existing check. The toolkit itself should not change.

The toolkit headers promise more about these controls than the tests hold them to. `TEditCheck` says an indeterminate box leaves its variable alone, and `TDecButton` says Enter presses it while it has the focus. `TEditCombo` offers `SetItemDecoration` and `BeforePopup`, and neither is exercised here. If one of these broke, this suite would still pass. The work belongs entirely in the tests, because I have no reason to think the controls behave wrongly.

The picture button shows the awkwardness most clearly. Its test loads picture 119, reads the palette's button colour, and compares every pixel of `Glyph()` in a loop written inside the test body. That loop is the only strong statement about the face, and it is tied to one picture and one palette. The `SetGlyph` test, by contrast, checks the id and a size of 20 by 19, so a face of the right size with the wrong pixels would satisfy it.

I therefore move the pixel comparison into a helper, `ExpectFaceOf`, which takes the button and a picture id and returns how many light grey pixels were swapped. The alternative is to copy the loop into each test that needs it, but then three copies of the same rule could drift apart. Returning the count matters because the present test requires `greys` to be above 0, which proves that the swap really happened. That requirement stays with the caller for picture 119.

Moving the loop has one consequence. The present test uses `ASSERT_FALSE` and `ASSERT_EQ` to stop before it reads pixels, and those macros cannot be used in a function that returns an int. The helper uses `EXPECT_FALSE` and `EXPECT_EQ` instead, then returns 0 when the picture is null or the sizes differ. A failure is still recorded, no pixel is read out of range, and the caller's test for a count above 0 fails as well.

For picture 117 I ask only that the face matches, and I do not require a positive count. I don't know that this picture contains any pixel of exactly 192,192,192, so demanding one would be a guess. The comparison is still useful without it: a face left over from picture 119, or a scrambled one, fails either on size or on pixels.

The palette case rests on the header's statement that light grey is drawn in the button-face colour. `TDecButton` overrides `changeEvent` and keeps `Picture` apart from `Face`, so it probably rebuilds the face when the palette changes. Take a pixel of 192,192,192 in picture 119. The existing test expects it in whatever colour the button starts with. After the palette's button colour becomes 20,120,220, the new test expects that same pixel to be 20,120,220, while every other pixel still equals the picture.

The radio group needs a check across all four buttons. Asking about one id at a time makes it easy to forget that the others must be off, so `ChoiceDialog` gains `CheckedIds`, which returns the ids of all checked radios. Comparing that with a vector of one element states both halves of the rule at once. It reuses `Checked` and the four radio ids, so the unchecked cast inside `Checked` stays safe.

In the radio loop I set `Function` to the value, transfer it to the controls, and compare `CheckedIds`. I then overwrite `Function` with 0 before transferring back. Without the overwrite, a store that did nothing would look correct, because the variable would already hold the answer. For the value 2, the group must show only 104, and the store must turn 0 back into 2. I use transfers rather than mouse clicks because a caption as short as "Test" may not reach the middle of its control, so a click there could miss.

For the indeterminate check box I put the box into `Qt::PartiallyChecked` and store over the values 2, 1 and 0 in turn, expecting each to survive. One value would not be enough: a store that wrote 1 would pass with 1, and a store that wrote 0 would pass with 0. At the end I set a definite checked state and expect 1, so the test also shows that the box resumes storing.

The compact-list test already picks row 2 and expects the variable to become 4. I follow that with a round trip over the stored indices 1, 3 and 4, which are the filled entries. For 3, the combo must show "b" and store 3 again, even though "b" sits in row 1 of what is shown. I leave out the empty entries at 0 and 2, because what they fall back to is a separate question from keeping an index.

Decoration is where a loose match would do harm. Com20 to Com26 begin with the text "Com2", so I decorate "Com2" and walk over all the rows, requiring the mark and the tooltip on row 2 and on no other. The entry's text, the current entry Com3 and the stored `Port` must not move. "Com27" must be refused, because stored entry 27 is empty and the compact list shows no row with that text.

Taking the decoration away needs care. The header says the entry keeps the icon's room, so `itemIcon` may well return a blank icon rather than a null one, and a check for a null icon would be wrong. I use a plain red square as the mark and ask through `ShowsMark` whether the centre pixel is red. That answers correctly for a null icon, a blank icon and the mark itself. The tooltip can simply be required to be empty.

For `BeforePopup`, a run count alone would not show that the hook comes first. The callback therefore also records whether the list's view is already visible, and it decorates Com5 as a real user of the hook would. I open and close the list twice, because a hook that fired only on the first opening would leave stale marks later. The callback captures local variables while the dialog belongs to the fixture and outlives the test body, so I clear the hook before the test ends.

Enter gets its own test beside the mouse click. It focuses the button, sends `Qt::Key_Return` and waits for exactly one `Clicked` notification with id 60. I wait through `QTest::qWaitFor` because the header promises a press but does not say that the notification arrives before the key event returns. The remaining needs are a few Qt includes for the view, icon and pixmap types, plus `<vector>`, and no other file has to change.

@@ -7,8 +7,12 @@
 #include "toolkit/TEditCombo.h"
 #include "toolkit/TEditRadio.h"
 
+#include <QAbstractItemView>
+#include <QIcon>
+#include <QPixmap>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,44 @@
     return ports;
 }
 
+// A plain red square: an icon that cannot be mistaken for an empty one.
+QIcon MarkIcon() {
+    QPixmap square(16, 16);
+    square.fill(Qt::red);
+    return QIcon(square);
+}
+
+// False for a null icon and for a blank one that only keeps the room.
+bool ShowsMark(const QIcon& icon) {
+    const QImage image = icon.pixmap(16, 16).toImage();
+    return !image.isNull() && image.pixel(image.rect().center()) == qRgb(255, 0, 0);
+}
+
+// Compares the button's face with the picture pixel by pixel. Only exact 192,192,192 pixels are
+// swapped for the palette's button colour; every other pixel must match the picture. Returns the
+// number of swapped pixels, so that a caller can require that there were some.
+int ExpectFaceOf(const TDecButton& button, int pictureId) {
+    const QImage picture = KadrantPicture(pictureId).convertToFormat(QImage::Format_ARGB32);
+    const QColor face = button.palette().color(QPalette::Button);
+    const QImage& glyph = button.Glyph();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(glyph.size(), picture.size());
+    if (picture.isNull() || glyph.size() != picture.size())
+        return 0;
+    int greys = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == qRgb(192, 192, 192)) {
+                ++greys;
+                EXPECT_EQ(glyph.pixel(x, y), face.rgba());
+            } else {
+                EXPECT_EQ(glyph.pixel(x, y), picture.pixel(x, y));
+            }
+        }
+    }
+    return greys;
+}
+
 struct ChoiceDialog : TRecordingDialog {
     // 4 is the value of radio 109, so the group starts with that radio checked and no other.
     int Function = 4;
@@ -78,6 +120,16 @@
 
     // Casts without a check, so callers pass only the four radio ids.
     bool Checked(int id) const { return static_cast<TEditRadio*>(Control(id))->isChecked(); }
+
+    // The ids of all the checked radios; a sound group gives one at most.
+    std::vector<int> CheckedIds() const {
+        std::vector<int> ids;
+        for (int id : {103, 104, 105, 109}) {
+            if (Checked(id))
+                ids.push_back(id);
+        }
+        return ids;
+    }
 };
 
 class ChoiceControls : public ::testing::Test {
@@ -100,6 +152,21 @@
     // The click changes only the control; Function becomes 2 only when the transfer back runs.
     Dialog.TransferFromControls();
     EXPECT_EQ(Dialog.Function, 2);
+}
+
+TEST_F(ChoiceControls, EachRadioShowsAndStoresItsOwnValue) {
+    int value = 0;
+    for (int id : {103, 104, 105, 109}) {
+        SCOPED_TRACE(id);
+        ++value; // the four radios carry 1 to 4 in this order
+        Dialog.Function = value;
+        Dialog.TransferToControls();
+        EXPECT_EQ(Dialog.CheckedIds(), std::vector<int>{id});
+        // Overwritten first, so that only a real store can bring the value back.
+        Dialog.Function = 0;
+        Dialog.TransferFromControls();
+        EXPECT_EQ(Dialog.Function, value);
+    }
 }
 
 TEST_F(ChoiceControls, RadioGroupMatchingNoValueShowsNoneAndStoresNothing) {
@@ -124,6 +191,20 @@
     Dialog.TransferFromControls();
     EXPECT_EQ(Dialog.InLoop, 1);
     EXPECT_EQ(box->layoutDirection(), Qt::RightToLeft); // text left of the box
+}
+
+TEST_F(ChoiceControls, IndeterminateCheckBoxStoresNothing) {
+    auto* box = static_cast<TEditCheck*>(Dialog.Control(116));
+    box->setCheckState(Qt::PartiallyChecked);
+    for (int value : {2, 1, 0}) {
+        Dialog.InLoop = value;
+        Dialog.TransferFromControls();
+        EXPECT_EQ(Dialog.InLoop, value);
+    }
+    // A definite state is stored again, here over the 0 left by the loop.
+    box->setCheckState(Qt::Checked);
+    Dialog.TransferFromControls();
+    EXPECT_EQ(Dialog.InLoop, 1);
 }
 
 TEST_F(ChoiceControls, CompactPortListHidesEmptyEntries) {
@@ -160,6 +241,60 @@
     combo.setCurrentIndex(2);
     combo.StoreValue();
     EXPECT_EQ(value, 4);
+    // Each filled entry keeps its stored index through a show and a store.
+    for (int stored : {1, 3, 4}) {
+        value = stored;
+        combo.ShowValue();
+        EXPECT_EQ(combo.currentText().toStdString(), gappy.Strings[stored]);
+        combo.StoreValue();
+        EXPECT_EQ(value, stored);
+    }
+}
+
+TEST_F(ChoiceControls, DecorationMarksOneEntryAndLeavesTheChoiceAlone) {
+    TEditCombo* ports = Dialog.PortCombo;
+    Dialog.Port = 3;
+    Dialog.TransferToControls();
+    ASSERT_TRUE(ports->SetItemDecoration("Com2", MarkIcon(), "Bench adapter"));
+    // Com20 to Com26 begin with the same text and must stay unmarked.
+    for (int row = 0; row < ports->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ShowsMark(ports->itemIcon(row)), row == 2);
+        EXPECT_EQ(ports->itemData(row, Qt::ToolTipRole).toString(),
+                  QString(row == 2 ? "Bench adapter" : ""));
+    }
+    EXPECT_EQ(ports->itemText(2), "Com2");
+    EXPECT_EQ(ports->currentText(), "Com3");
+    Dialog.TransferFromControls();
+    EXPECT_EQ(Dialog.Port, 3);
+
+    // The entry may keep a blank icon for its room, so only the mark must be gone.
+    EXPECT_TRUE(ports->SetItemDecoration("Com2", QIcon(), QString()));
+    EXPECT_FALSE(ShowsMark(ports->itemIcon(2)));
+    EXPECT_TRUE(ports->itemData(2, Qt::ToolTipRole).toString().isEmpty());
+    // Stored entry 27 is empty, so no shown entry has this text.
+    EXPECT_FALSE(ports->SetItemDecoration("Com27", MarkIcon(), "Bench adapter"));
+}
+
+TEST_F(ChoiceControls, BeforePopupRunsAheadOfEachOpening) {
+    TEditCombo* ports = Dialog.PortCombo;
+    int runs = 0;
+    bool openDuringRun = false;
+    ports->BeforePopup = [&] {
+        ++runs;
+        openDuringRun = openDuringRun || ports->view()->isVisible();
+        ports->SetItemDecoration("Com5", MarkIcon(), "Plugged in");
+    };
+    for (int opening : {1, 2}) {
+        ports->showPopup();
+        EXPECT_EQ(runs, opening);
+        EXPECT_TRUE(ports->view()->isVisible());
+        EXPECT_TRUE(ShowsMark(ports->itemIcon(5)));
+        ports->hidePopup();
+    }
+    EXPECT_FALSE(openDuringRun);
+    // The dialog outlives the locals that the hook refers to.
+    ports->BeforePopup = nullptr;
 }
 
 TEST_F(ChoiceControls, AllEmptyCompactListShowsNothingAndStoresZero) {
@@ -204,25 +339,8 @@
 }
 
 TEST_F(ChoiceControls, PictureButtonDrawsLightGreyAsTheButtonFace) {
-    const QImage picture = KadrantPicture(119).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(picture.isNull());
-    const QColor face = Dialog.Button->palette().color(QPalette::Button);
-    const QImage& glyph = Dialog.Button->Glyph();
-    ASSERT_EQ(glyph.size(), picture.size());
-    int greys = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Only exact 192,192,192 pixels are swapped for the palette's button colour; every
-            // other pixel must match the picture, and greys > 0 proves the swap was exercised.
-            if (picture.pixel(x, y) == qRgb(192, 192, 192)) {
-                ++greys;
-                EXPECT_EQ(glyph.pixel(x, y), face.rgba());
-            } else {
-                EXPECT_EQ(glyph.pixel(x, y), picture.pixel(x, y));
-            }
-        }
-    }
-    EXPECT_GT(greys, 0);
+    // A count above 0 proves the swap was exercised.
+    EXPECT_GT(ExpectFaceOf(*Dialog.Button, 119), 0);
     EXPECT_EQ(Dialog.Button->iconSize(), QSize(59, 13));
 }
 
@@ -230,6 +348,8 @@
     Dialog.Button->SetGlyph(117);
     EXPECT_EQ(Dialog.Button->GlyphId(), 117);
     EXPECT_EQ(Dialog.Button->Glyph().size(), QSize(20, 19));
+    // The pixels are those of 117 too, not only the size.
+    ExpectFaceOf(*Dialog.Button, 117);
     // Zero, a negative id and 9999 are all refused, so id 117 and its 20 by 19 glyph stay.
     Dialog.Button->SetGlyph(0);
     Dialog.Button->SetGlyph(-3);
@@ -238,6 +358,22 @@
     EXPECT_EQ(Dialog.Button->Glyph().size(), QSize(20, 19));
 }
 
+TEST_F(ChoiceControls, PictureButtonFollowsAPaletteChange) {
+    const QColor blue(20, 120, 220);
+    QPalette palette = Dialog.Button->palette();
+    palette.setColor(QPalette::Button, blue);
+    Dialog.Button->setPalette(palette);
+    ASSERT_EQ(Dialog.Button->palette().color(QPalette::Button), blue);
+    EXPECT_GT(ExpectFaceOf(*Dialog.Button, 119), 0);
+}
+
+TEST_F(ChoiceControls, EnterPressesTheFocusedPictureButton) {
+    Dialog.Button->setFocus();
+    QTest::keyClick(Dialog.Button, Qt::Key_Return);
+    // The notification need not arrive before the key event returns.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.Count(TNotify::Clicked, 60) == 1; }));
+}
+
 TEST_F(ChoiceControls, ClickingThePictureButtonSendsItsId) {
     // One click records exactly one Clicked notification carrying the button's id, 60.
     QTest::mouseClick(Dialog.Button, Qt::LeftButton);
